The known-answer tests read only the bin count from the two limit lines on the console and work out the percentage themselves. The percentage the program prints beside that count is matched for its shape and then dropped. A wrong conversion from bins to percent would therefore pass, although the percentage is the figure a user reads.

The printed raw and weighted percentages should be held to the bin count beside them and to the predicted 95 % point at each tested rate. For the steady tone, both should read 0.002. A missing limit line must still fail, and no existing check may become weaker.

`halfWidth` searches the console for a limit line and returns one integer, the number after the +/- sign. Its pattern also requires a percentage with three decimals in the square brackets, but that part has no capture group. Any single digit, point and three more digits will satisfy it, and the value is lost when the function returns.

`LimitsBracketTheNinetyFifthPercentile` then divides the captured integer by 500.0 and compares the result with the predicted 95 % point. The comment above the test says that the limit line prints s / 500 %, yet the code never looks at what was printed. The division in the test replaces the one the program does for its output, so the test confirms the histogram band but not the figure shown to the user. `SteadyToneGivesOneBinLimits` has the same hole, because it only compares the two integers with 1.

Take an s of 49 and a predicted point of 0.0994, plausible values for a 0.1 % variation. The present bounds are 49 / 500 - 0.002 = 0.096 and 50 / 500 + 0.002 = 0.102, so the point passes. If the program scaled by 1000 by mistake and printed 0.049 in the brackets, the pattern would still match, the integer would still be 49 and the test would still pass. With the percentage read, 0.049 is compared with 49 / 500 = 0.098 and fails. The upper bound also becomes 0.049 + 0.004 = 0.053, which 0.0994 exceeds, so a second check fails as well.

The cure is to keep both numbers from the line. I introduce a small struct, `PrintedLimit`, with the half-width in bins and the percentage, and let the parsing function return it. Both members default to -1, so a line that is not found still gives the -1 half-width that the checks reject today. `Measured` then holds one such struct for the raw limit and one for the weighted limit, instead of two bare integers. A second function that parses only the percentage would need the same pattern again, and the two copies could drift apart, so one search that captures both groups is better.

The comparison between the two printed numbers can be strict. A whole number of bins divided by 500 is a multiple of 0.002, so three decimals represent it without rounding. Parsing that decimal text and dividing the integer by 500.0 both give the double nearest to the same rational number. `EXPECT_DOUBLE_EQ` is therefore the right check, and a looser tolerance would only leave room for an error in the last printed digit.

For the bracket itself I start from the printed percentage, because that is the figure the test should vouch for. The lower bound is the percentage minus one bin of 0.002. The upper bound is the percentage plus one bin for the end of the band and one more for the slack. For 0.098 this gives 0.096 and 0.102, the same bounds as before. Since the percentage must also equal the half-width over 500, no combination that fails today can pass under the new checks, apart from differences in the last bit of a floating-point sum.

The raw and the weighted limit need identical checks, and there are now four for each. I put them in a helper, `checkLimit`, rather than writing eight assertions in the loop. The helper opens a `SCOPED_TRACE` with the kind, so a failure says which limit it concerns, and it passes on the two limit lines as the message, as the present assertions do.

One consequence concerns `ASSERT_GE`. In the loop it ends the whole test when a line is missing, while in a void helper it ends only the helper. A missing raw line is still a failure, but the weighted limit and the remaining rates are now examined too. That is harmless, because the helper returns before it uses the -1 percentage, and it gives a fuller picture of what broke.

The measurement grid header declares `kBinsPerPercent` as 500.0, and I could use it here. I keep the literal 500.0 that the test already uses, because a known answer should not be derived from the constant it is meant to check. If someone changed that constant, a test built on it would probably follow along without complaint.

The steady tone pins down the smallest case with plain numbers: the half-width must be 1 and the percentage 0.002, for both kinds. Today a line with 1 bin and 0.004 percent would pass that test, and afterwards it fails. The pattern still demands exactly one digit before the decimal point, so the format requirement does not change. The comment on the limit line needs to say that both s and s / 500 % are printed and that the bounds rest on the printed percentage.

@@ -97,11 +97,17 @@
     return {raw[759], weighted[759]};
 }
 
+// The two figures of one limit line; both stay -1 when the line is missing.
+struct PrintedLimit {
+    int halfWidth = -1;     // in bins
+    double percent = -1.0;  // the same width, as the line converts it
+};
+
 struct Measured {
     RunResult run;
     std::vector<std::vector<double>> spectrum;  // Spectra.csv, row by row
-    int rawHalfWidth = -1;
-    int weightedHalfWidth = -1;
+    PrintedLimit rawLimit;
+    PrintedLimit weightedLimit;
 };
 
 std::vector<double> numbers(const std::string& row) {
@@ -118,11 +124,14 @@
     return start == std::string::npos ? console : console.substr(start);
 }
 
-int halfWidth(const std::string& console, const char* kind) {
+PrintedLimit printedLimit(const std::string& console, const char* kind) {
     const std::regex line(std::string("\nLimit ") + kind +
-                          R"( \d+ at \+/- (\d+) \[ \d\.\d{3} percent\]\n)");
+                          R"( \d+ at \+/- (\d+) \[ (\d\.\d{3}) percent\]\n)");
     std::smatch match;
-    return std::regex_search(console, match, line) ? std::stoi(match[1]) : -1;
+    if (!std::regex_search(console, match, line)) {
+        return {};
+    }
+    return {std::stoi(match[1]), std::stod(match[2])};
 }
 
 // A 12 s, 48 kHz, 24-bit recording from the built vorelspin-tone, analysed
@@ -151,8 +160,8 @@
     for (const std::string& row : readLines(folder / "Results" / "Spectra.csv")) {
         measured.spectrum.push_back(numbers(row));
     }
-    measured.rawHalfWidth = halfWidth(measured.run.console, "raw of");
-    measured.weightedHalfWidth = halfWidth(measured.run.console, "weighted");
+    measured.rawLimit = printedLimit(measured.run.console, "raw of");
+    measured.weightedLimit = printedLimit(measured.run.console, "weighted");
     return measured;
 }
 
@@ -200,12 +209,23 @@
     }
 }
 
-// The limit line prints s / 500 %, where s is the narrowest band holding 95 %
-// of the values; the band holds the values below (s + 1) / 500 %, so the 95 %
-// point q lies in [s / 500, (s + 1) / 500). One bin (0.002 %) of slack either
-// side absorbs what the chunk model leaves out: spans of 30 or 31 periods,
-// crossings placed by interpolation, and the weighting done on the 1/9 Hz
-// lines, over which a rate between lines spreads.
+// The limit line prints s and s / 500 %, where s is the narrowest band holding
+// 95 % of the values; the band holds the values below (s + 1) / 500 %, so the
+// 95 % point q lies in [s / 500, (s + 1) / 500). One bin (0.002 %) of slack
+// either side absorbs what the chunk model leaves out: spans of 30 or 31
+// periods, crossings placed by interpolation, and the weighting done on the
+// 1/9 Hz lines, over which a rate between lines spreads. The bounds rest on the
+// printed percentage, the figure a user reads; three decimals hold it exactly.
+void checkLimit(const char* kind, const PrintedLimit& limit, double ninetyFifth,
+                const std::string& limits) {
+    SCOPED_TRACE(kind);
+    ASSERT_GE(limit.halfWidth, 1) << limits;
+    EXPECT_DOUBLE_EQ(limit.percent, limit.halfWidth / 500.0) << limits;
+    const double bandEnd = limit.percent + 0.002;
+    EXPECT_GE(ninetyFifth, limit.percent - 0.002) << limits;
+    EXPECT_LE(ninetyFifth, bandEnd + 0.002) << limits;
+}
+
 TEST(KnownAnswers, LimitsBracketTheNinetyFifthPercentile) {
     std::vector<Variation> rates(std::begin(kOnGrid), std::end(kOnGrid));
     rates.insert(rates.end(), std::begin(kBetweenLines), std::end(kBetweenLines));
@@ -214,14 +234,8 @@
         const Measured measured = measure(v);
         const NinetyFifth expected = expectedNinetyFifth(v);
         const std::string limits = limitLines(measured.run.console);
-        const double raw = measured.rawHalfWidth;
-        const double weighted = measured.weightedHalfWidth;
-        ASSERT_GE(raw, 1) << limits;
-        ASSERT_GE(weighted, 1) << limits;
-        EXPECT_GE(expected.raw, raw / 500.0 - 0.002) << limits;
-        EXPECT_LE(expected.raw, (raw + 1.0) / 500.0 + 0.002) << limits;
-        EXPECT_GE(expected.weighted, weighted / 500.0 - 0.002) << limits;
-        EXPECT_LE(expected.weighted, (weighted + 1.0) / 500.0 + 0.002) << limits;
+        checkLimit("raw", measured.rawLimit, expected.raw, limits);
+        checkLimit("weighted", measured.weightedLimit, expected.weighted, limits);
     }
 }
 
@@ -229,8 +243,11 @@
 // double centre bin: both bands are the narrowest possible, one bin.
 TEST(KnownAnswers, SteadyToneGivesOneBinLimits) {
     const Measured measured = measure("");
-    EXPECT_EQ(measured.rawHalfWidth, 1) << limitLines(measured.run.console);
-    EXPECT_EQ(measured.weightedHalfWidth, 1) << limitLines(measured.run.console);
+    const std::string limits = limitLines(measured.run.console);
+    EXPECT_EQ(measured.rawLimit.halfWidth, 1) << limits;
+    EXPECT_DOUBLE_EQ(measured.rawLimit.percent, 0.002) << limits;
+    EXPECT_EQ(measured.weightedLimit.halfWidth, 1) << limits;
+    EXPECT_DOUBLE_EQ(measured.weightedLimit.percent, 0.002) << limits;
 }
 
 }  // namespace
